The tests for the encoder page do not cover a user changing their mind. They show that a changed property is handed back and reaches the next recording, but not what happens once that property is set back to the value the encoder starts with. A page or control that held on to the old value would keep recording with a setting the user has undone. Please cover this for a number, a choice and a switch on the x264enc page. Also cover it through the control, up to the next capture request, for the JPEG encoder's quality.

The comment at the top of the test file says that the encoder page must hand back only changed properties, and that the control's pages carry those settings into the next recording. "Changed" has two directions. A property can move away from its default, and it can move back. The slot list has encoderPageEditsByTypeAndKeepsOnlyChanges and encoderPageSettingsGoToTheNextRecording, and neither name mentions the way back. The control test reaches its final check with quality at 50 in request.videoEncoder->properties and stops there, so it never asks whether that 50 can be removed again.

The way back deserves its own checks because it can break while the way out still works. EncoderPropertyPage is documented as handing back the settings that differ from the encoder's defaults. A page that instead remembered which editors were touched, or always returned what it was given, would still report a bitrate of 900 correctly. On the control's side, code that merged the page's result into its stored map, rather than replacing the map, would also pass a test that only adds a value. In both cases the user's old setting would stay in force.

I want two levels of checks, because the two mistakes sit in different places. One new test works on the page alone with x264enc. It uses the bitrate spin box, the speed-preset combo box and the byte-stream check box, so three kinds of editor are covered. The other checks extend the control test, because that test already has an Orvex with JPEG chosen, compression turned on and a stored quality of 50. A separate control test would have to repeat that setup to reach the same state.

The defaults should not be written into the test as numbers. The encoder behind the page is probably prepared for live capture first, so its starting values need not be the ones GStreamer documents, and they may be tuned later. I therefore open a second page with no settings and read the bitrate value and the speed-preset index from its widgets. The control test does the same for the quality of jpegenc. If a default is tuned, the tests follow it, unless it becomes one of the values that the tests use as a change.

On the x264enc page I start from a bitrate of 900 and a speed-preset of ultrafast, and first check that both come back. This shows that both values really differ from the defaults, so their later disappearance means something. Toggling byte-stream once must put it in the result, and toggling it again must leave exactly the two given settings. Setting bitrate back must then leave speed-preset alone in the map, and setting speed-preset back must leave an empty map. Comparing whole maps at these steps also catches a page that drops a neighbouring property along with the one that was reset.

Through the control, the present lines take a stored quality of 50 and end with a request whose encoder properties are exactly quality 50. The new lines open the page again, set quality to the value read from the untouched page and accept. After that, encoderSettings("jpegenc") must be an empty map, and a new captureRequest() must carry an empty properties map. The request has to be fetched again, because the earlier one is a value that was returned before the page opened and still holds 50.

The page is modal, so the action has to be registered with whenModalOpens before showItemPropertyPage is called, as ControlRig.h explains. The default quality is read before that, outside the callback, and captured by value. I also check that the call answers true, so an index without a page is reported there rather than as a confusing mismatch in the settings further down.

Apart from the new slot and the lines added to the control test, only the opening comment needs to change. It should say that a property put back to its default is no longer handed back, so that it still describes what the file checks. The existing checks stay as they are, and the new ones in the control test come after the check on quality 50, so they cannot disturb it. The new tests need no further include, since the spin box, combo box and check box types are already used on this page.

@@ -5,8 +5,8 @@
  * trial cache file is trusted line by line while damaged lines are tried again, and that a saved
  * catalogue is reloaded only while the registry file, the plugin files and the trials file are
  * unchanged. The encoder page must hand back only changed properties, in a form the encoder
- * accepts, and the control's pages must carry those settings into the next recording and move
- * camera controls live.
+ * accepts, and no longer those put back to their defaults. The control's pages must carry those
+ * settings into the next recording and move camera controls live.
  */
 #include "ControlRig.h"
 
@@ -54,6 +54,7 @@
     void aKeptCatalogueHoldsUntilWhatItWasMadeFromChanges_data();
     void aKeptCatalogueHoldsUntilWhatItWasMadeFromChanges();
     void encoderPageEditsByTypeAndKeepsOnlyChanges();
+    void encoderPageDropsWhatIsPutBackToItsDefault();
     void encoderPageSettingsGoToTheNextRecording();
     void controlPageMovesCameraSettingsLive();
 };
@@ -275,6 +276,33 @@
     QCOMPARE(rate, 900u);
 }
 
+// A property put back to what the encoder starts with is no change any more, whether it was given
+// to the page or edited there; the others stay.
+void EncoderAndPagesTest::encoderPageDropsWhatIsPutBackToItsDefault()
+{
+    // The defaults are read from a page without settings, so none is written down here.
+    EncoderPropertyPage untouched("x264enc", {});
+    const int defaultBitrate = untouched.findChild<QSpinBox*>("bitrate")->value();
+    const int defaultPreset = untouched.findChild<QComboBox*>("speed-preset")->currentIndex();
+
+    // Both come back at first, so both differ from their defaults.
+    const EncoderSettings given{{"bitrate", "900"}, {"speed-preset", "ultrafast"}};
+    EncoderPropertyPage page("x264enc", given);
+    QCOMPARE(page.settings(), given);
+
+    // A switch turned over and back again leaves only what was given.
+    auto* byteStream = page.findChild<QCheckBox*>("byte-stream");
+    byteStream->toggle();
+    QVERIFY(page.settings().count("byte-stream"));
+    byteStream->toggle();
+    QCOMPARE(page.settings(), given);
+
+    page.findChild<QSpinBox*>("bitrate")->setValue(defaultBitrate);
+    QCOMPARE(page.settings(), (EncoderSettings{{"speed-preset", "ultrafast"}}));
+    page.findChild<QComboBox*>("speed-preset")->setCurrentIndex(defaultPreset);
+    QCOMPARE(page.settings(), EncoderSettings{});
+}
+
 void EncoderAndPagesTest::encoderPageSettingsGoToTheNextRecording()
 {
     auto orvex = controltest::virtualOrvex();
@@ -306,6 +334,21 @@
     orvex->put(Member::UseVideoCompressor, Value::i16(1));
     const CaptureRequest request = orvex->core().captureRequest();
     QCOMPARE(request.videoEncoder->properties, (EncoderSettings{{"quality", "50"}}));
+
+    // Accepting the page with the default put back takes the stored 50 away, from the control and
+    // from the next recording.
+    EncoderPropertyPage untouched("jpegenc", {});
+    const int defaultQuality = untouched.findChild<QSpinBox*>("quality")->value();
+    controltest::whenModalOpens([defaultQuality](QDialog& page) {
+        page.findChild<QSpinBox*>("quality")->setValue(defaultQuality);
+        page.accept();
+    });
+    QCOMPARE(orvex->collection(Member::VideoCompressors)->showItemPropertyPage(Value::i16(jpeg)),
+             Value::boolean(true));
+    QCOMPARE(orvex->core().encoderSettings("jpegenc"), EncoderSettings{});
+    // Asked for anew: the request above was made before the page opened.
+    const CaptureRequest afterReset = orvex->core().captureRequest();
+    QCOMPARE(afterReset.videoEncoder->properties, EncoderSettings{});
 }
 
 void EncoderAndPagesTest::controlPageMovesCameraSettingsLive()
